The real-table tests barely check the name search and the search box. For existOrt they require only a five-digit code starting with "01" for "dresden". The box is tried around a single home with a single span, and only the number of codes inside is compared. A wrong choice among matching entries, or a box that is wrong elsewhere, would pass. Please check both against what the table's own entries say: existOrt for a broad sample of names plus some absent ones, and the box for several homes and spans, including an unknown home. A second load should also leave every entry's text unchanged.

The name search and the search box both have a precise contract in geodex.h, but the tests against the shipped table only touch it. The existOrt check ends by asking that the result starts with "01", which many codes satisfy. The box test sets span "50" around "01067", counts 106 codes inside and then tries three codes by hand.

The contract of existOrt is exact. It returns the code of the shortest entry that holds a blank followed by the name, with the lowest code winning a tie, and it leaves the name alone when nothing matches. A search that returned the first match, or the last of several equally short ones, could still give a code starting with "01". The same holds for the box: a count of 106 says how many codes are inside, not which ones.

The cleanest source of truth is the table itself, read through getPlz. Three tests already walk the numbers 0 to 99999, format each with code5 and ask getPlz whether there is an entry. With more table-wide checks that walk would be repeated again, so I read the table once in SetUpTestSuite and keep the codes that have an entry, together with their text, in rows. The vector is cleared first, because the suite setup can run more than once in a process when the tests are repeated.

Each kept item is a small Row with the code and the entry text. It reads X, Y and the name column on demand instead of storing parsed numbers. That matters for a malformed entry: std::stol and substr can throw, and I want that to happen inside the test that examines the entry, after its ASSERT_GE on the size, and not while the suite is being set up. The column test therefore keeps its order, checking the length first and converting afterwards.

For existOrt I add a plain reference, shortestWith. It goes through rows in ascending code order, looks for a blank plus the name, and replaces the best entry only when the new one is strictly shorter. The strict comparison gives the tie rule, because an equally long entry with a higher code never displaces the earlier one. Writing out a list of expected codes would be the alternative, but such a list would be long, would need to be worked out from the data by hand, and would go stale whenever the data changes.

The sampled names combine a few chosen ones with the name column of every hundredth row. The chosen ones cover a whole name, the prefix "dres", a name of several words, a Latin-1 name and one with parentheses. Looking up all 8158 name columns would make the library scan the whole table 8158 times, and the reference as many times again, which is a lot of work for a unit test. Every hundredth row gives 82 further names spread over the whole range of codes.

These names are Latin-1 bytes, so the conversion has to be explicit. Building a wxString from "k\366ln" without a converter would depend on the C locale and could drop or change the byte 0xF6. I use wxConvISO8859_1 in both directions, as geodex.h asks of every caller. The returned code is plain digits, but an unmatched name comes back as it was, so the same conversion is right there too.

The absent names need their own loop, because there the expectation is that nothing changes. "Dresden" with a capital letter must fail, since the search is case-sensitive and the name columns hold no upper-case ASCII. "Frankfurt am Main" fails for the same reason, and "atlantis" is simply not a place in the table. For each one the test first confirms that the reference finds nothing, then requires false and an unchanged name.

For the box, the half-width is span / 1.12 + 1, in hundredths of a degree. With span "50" that is about 45.64, and the existing comment gives X 1326-1417 and Y 5060-5151 around 1372, 5106. So the box reaches 46 below the home and 45 above it, which is what cutting 1326.36 and 1417.64 to whole numbers gives. Applying the same rule, span "10" has a half-width of about 9.93 and reaches 10 below and 9 above, while "100" has about 90.29 and reaches 91 below and 90 above.

I write those offsets into the test as numbers instead of computing them from the span. Repeating the floating-point formula in the test would risk copying a mistake from the library, and the three spans are chosen so that no half-width lies close to a whole number. A span such as "56", where the division lands on or next to 50, would make the result depend on rounding in the last bit, so I leave it out.

Two examples show the difference. For setzeSpanne("50", "99998"), whose entry starts "1059 5123", the present tests check nothing. The new test expects exactly the codes with X from 1013 to 1104 and Y from 5077 to 5168. For setzeSpanne("10", "01067") it expects X from 1362 to 1381 and Y from 5096 to 5115. The present count of 106 belongs to span "50" only and says nothing about that smaller box.

The comparison is between two lists of codes, not one expectation per code. If a bound is off by one, a single failure then shows both lists, instead of a message for each wrong code. The count of 106 around Dresden and the three hand-picked pruefRad checks stay, because they were counted in the data file independently of the new reference. Codes without an entry are still left out of the count, since they read as (0, 0), and "00000" is checked to be outside each box.

An unknown home is worth a test of its own. setzeSpanne must return false for it and leave the box as it was, and the second half of that promise is easy to break by writing the span before looking up the home. The test sets the box around "01067" with "50", records the codes inside, tries "100" with "00000" and with "1067", and expects the same codes afterwards. "1067" is a useful case because codes are compared as text, so the missing leading zero makes it unknown.

The reload test now compares the pointers of one entry and one lookup and the text of that entry. geodex.h says that a second loadPlzXy changes nothing, so I extend the check to every row's text while keeping the pointer checks as they are. I also include <algorithm>, because the column test calls std::min and std::max and should not rely on another header bringing them in. None of this needs anything new from the library, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,10 +44,55 @@
            || b == ',' || b == '?' || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
 
+// A code that has an entry, with the entry text and the columns read out of it.
+struct Row {
+    std::string code, entry;
+
+    // stol skips the blank of a three-digit X, so " 783" reads as 783.
+    long x() const { return std::stol(entry.substr(0, 4)); }
+    long y() const { return std::stol(entry.substr(5, 4)); }
+    std::string name() const { return entry.substr(10); }
+};
+
 class RealTable : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { loadPlzXy(); }
+    // Loads the table and probes all 100000 five-digit codes for the rows.
+    static void SetUpTestSuite()
+    {
+        loadPlzXy();
+        rows.clear();
+        for (int n = 0; n <= 99999; ++n) {
+            const std::string code = code5(n), entry = getPlz(code.c_str());
+            if (!entry.empty()) rows.push_back(Row{code, entry});
+        }
+    }
+
+    // What existOrt should find: the code of the shortest entry holding a blank followed by name,
+    // the lowest code on a tie, or "" when no entry holds it.
+    static std::string shortestWith(const std::string& name)
+    {
+        const Row* best = nullptr;
+        for (const Row& row : rows) {
+            if (row.entry.find(" " + name) == std::string::npos) continue;
+            if (!best || row.entry.size() < best->entry.size()) best = &row;
+        }
+        return best ? best->code : std::string();
+    }
+
+    // The codes pruefRad accepts. Codes without an entry are left out: they read as (0, 0), far
+    // outside the boxes used here.
+    static std::vector<std::string> codesInBox()
+    {
+        std::vector<std::string> codes;
+        for (const Row& row : rows)
+            if (pruefRad(row.code.c_str())) codes.push_back(row.code);
+        return codes;
+    }
+
+    static std::vector<Row> rows;  // ascending by code
 };
+
+std::vector<Row> RealTable::rows;
 
 }  // namespace
 
@@ -56,11 +102,10 @@
     ASSERT_EQ(8158u, codes.size()) << GEODEX_DATA_FILE;  // as the data's README says
     for (const std::string& code : codes) EXPECT_STRNE("", getPlz(code.c_str())) << code;
 
-    // Probing all 100000 five-digit codes shows that the table holds exactly the file's codes in
-    // the file's order, so the file lists them ascending and without repeats.
+    // The rows cover all five-digit codes, so the table holds exactly the file's codes in the
+    // file's order, and the file lists them ascending and without repeats.
     std::vector<std::string> inTable;
-    for (int n = 0; n <= 99999; ++n)
-        if (*getPlz(code5(n).c_str())) inTable.push_back(code5(n));
+    for (const Row& row : rows) inTable.push_back(row.code);
     EXPECT_EQ(codes, inTable);
     ASSERT_FALSE(inTable.empty());
     EXPECT_EQ("01067", inTable.front());
@@ -73,14 +118,12 @@
     std::size_t shortest = 99999, threeDigitX = 0;
     // Fixed columns: X in four characters, with a leading blank below 1000, then a blank, Y in
     // four digits, a blank, and the name with no leading, trailing or doubled blank.
-    for (int n = 0; n <= 99999; ++n) {
-        const std::string code = code5(n);
-        const std::string e = getPlz(code.c_str());
-        if (e.empty()) continue;
+    for (const Row& row : rows) {
+        const std::string& code = row.code;
+        const std::string& e = row.entry;
         ASSERT_GE(e.size(), 12u) << code;
-        // stol skips the blank of a three-digit X, so " 783" reads as 783, and the check below
-        // rebuilds " 783" from it.
-        const long x = std::stol(e.substr(0, 4)), y = std::stol(e.substr(5, 4));
+        // A three-digit X reads without its blank; the check below rebuilds " 783" from 783.
+        const long x = row.x(), y = row.y();
         EXPECT_EQ(e.substr(0, 4), (x < 1000 ? " " : "") + std::to_string(x)) << code;
         EXPECT_EQ(e.substr(5, 4), std::to_string(y)) << code;
         EXPECT_EQ(' ', e[4]) << code;
@@ -162,21 +205,73 @@
     EXPECT_TRUE(name.StartsWith("01"));
 }
 
-// Counted only over codes with an entry, because a code without one reads as (0, 0), far outside
-// this box.
+TEST_F(RealTable, NameSearchFindsTheShortestEntry)
+{
+    // A few chosen names, then the whole name column of every hundredth row.
+    std::vector<std::string> names = {"dresden", "dres", "frankfurt am main", "k\366ln", "(saale)"};
+    for (std::size_t i = 0; i < rows.size(); i += 100) names.push_back(rows[i].name());
+    for (const std::string& text : names) {
+        const std::string expected = shortestWith(text);
+        ASSERT_NE("", expected) << text;
+        wxString name(text.c_str(), wxConvISO8859_1);
+        EXPECT_TRUE(existOrt(name)) << text;
+        EXPECT_EQ(expected, name.ToStdString(wxConvISO8859_1)) << text;
+    }
+
+    // A name that no entry holds is left as it was.
+    const char* const absent[] = {"Dresden", "Frankfurt am Main", "atlantis"};
+    for (const char* text : absent) {
+        ASSERT_EQ("", shortestWith(text)) << text;
+        wxString name(text, wxConvISO8859_1);
+        EXPECT_FALSE(existOrt(name)) << text;
+        EXPECT_EQ(text, name.ToStdString(wxConvISO8859_1));
+    }
+}
+
 TEST_F(RealTable, SearchBoxAroundDresden)
 {
     ASSERT_TRUE(setzeSpanne("50", "01067"));
-    int in = 0;
-    for (int n = 0; n <= 99999; ++n) {
-        const std::string code = code5(n);
-        if (*getPlz(code.c_str()) && pruefRad(code.c_str())) ++in;
-    }
     // X 1326-1417, Y 5060-5151 around 1372, 5106: counted in the data file.
-    EXPECT_EQ(106, in);
+    EXPECT_EQ(106u, codesInBox().size());
     EXPECT_TRUE(pruefRad("01067"));
     EXPECT_FALSE(pruefRad("10115"));
     EXPECT_FALSE(pruefRad("00000"));
+}
+
+TEST_F(RealTable, SearchBoxFollowsSpanAndHome)
+{
+    // The half-width is span / 1.12 + 1 and the bounds are cut to whole numbers: 50 gives 45.64,
+    // so the box reaches from 46 below the home position to 45 above it.
+    const struct { const char* span; long below, above; } boxes[] = {
+        {"10", 10, 9},
+        {"50", 46, 45},
+        {"100", 91, 90},
+    };
+    const char* const homes[] = {"01067", "52531", "60311", "79280", "99998"};
+    for (const auto& b : boxes) {
+        for (const char* code : homes) {
+            ASSERT_TRUE(setzeSpanne(b.span, code)) << code;
+            const Row home = {code, getPlz(code)};
+            const long homeX = home.x(), homeY = home.y();
+            std::vector<std::string> expected;
+            for (const Row& row : rows) {
+                const long dx = row.x() - homeX, dy = row.y() - homeY;
+                if (dx >= -b.below && dx <= b.above && dy >= -b.below && dy <= b.above)
+                    expected.push_back(row.code);
+            }
+            EXPECT_EQ(expected, codesInBox()) << b.span << " around " << code;
+            EXPECT_FALSE(pruefRad("00000")) << b.span << " around " << code;
+        }
+    }
+}
+
+TEST_F(RealTable, UnknownHomeKeepsTheSearchBox)
+{
+    ASSERT_TRUE(setzeSpanne("50", "01067"));
+    const std::vector<std::string> before = codesInBox();
+    EXPECT_FALSE(setzeSpanne("100", "00000"));
+    EXPECT_FALSE(setzeSpanne("100", "1067"));  // codes are compared as text
+    EXPECT_EQ(before, codesInBox());
 }
 
 TEST_F(RealTable, SecondLoadKeepsPointers)
@@ -189,4 +284,6 @@
     EXPECT_EQ(entry, getPlz("99998"));
     EXPECT_EQ(code, getGeodex("dresden"));
     EXPECT_STREQ("1059 5123 k\366rner m\374hlhausen", entry);
-}
+    // The rows were read before the reload.
+    for (const Row& row : rows) EXPECT_EQ(row.entry, getPlz(row.code.c_str())) << row.code;
+}
